Arithmetic-coded pictures are decoded one binary decision at a time, and each decision loads the interval registers `c`, `a` and `ct` from the decoder context and stores them back. A single coefficient can take many decisions, so the inner loops spend memory traffic on state that only the next decision needs. The block decoders should keep these registers local while they decode an MCU or a progressive AC block, and the context must be up to date whenever they return. Decoded coefficients, error handling, restart behaviour and the existing entry points must stay exactly as they are.

Today `arith_decode_bin` works directly on the context. The renormalisation loop tests `ctx->a`, decrements `ctx->ct`, shifts `ctx->c` and doubles `ctx->a`, and the decision itself then subtracts from `ctx->a` and sometimes from `ctx->c`. The block decoders call this function for every decision, so the three registers live in memory for the whole picture, although no code outside the decoder needs their intermediate values.

The compiler can do little about this, even if it inlines the function. The statistics bins are `uint8_t`, and a store through a `uint8_t*` may alias any object, including the context. After each `*bin = ...` the compiler therefore has to assume that `ctx->a`, `ctx->c` and `ctx->ct` may have changed, and it must have stored them beforehand. The type of the bins causes the problem, so adding `inline` to the present function would not solve it.

A DC difference of -6 with a conditioning context of 0 shows the cost. The zero decision, the sign and the first magnitude decision take three bins. The category loop takes three more, raising `m` from 1 to 2 to 4 and then stopping, and the two lower bits take another two. That is eight calls under the present code, each loading the registers from the context and storing them again. With a working copy, the same eight decisions need one load at the start and one store at the end.

I want a small struct, `ArithRegs`, that copies `c`, `a` and `ct` from the context in its constructor and writes them back in its destructor. As long as the address of such a local object never leaves the function, a store to a bin cannot alias it, and the compiler is free to keep its members in machine registers. The struct also carries the context pointer, because the decoder still needs the bit reader and the statistics.

The destructor matters because these functions have several exits. `arith_ac` gives up when a zero run passes `Se` or when the magnitude reaches 0x8000, `decode_mcu_arith` returns as soon as a block fails, and `prog_ac_arith` has a failure return of its own. Writing the registers back by hand before each return would work, but it would be easy to miss one, and a missed store of -1 in `ct` would let decoding continue in a segment that has been given up. I delete the copy operations so that two copies cannot both write back.

The address must really stay local, and that decides how the helpers are written. If `decode_bin` or `arith_ac` took the struct by reference in a genuine call, the registers would go back to memory and the aliasing problem would return inside the callee. I therefore force inlining of the three helpers that take `ArithRegs&` with `always_inline`. The project already uses compiler attributes and builtins of this family in its context header, so this adds no new dependency.

Forced inlining makes copies of the decision at many call sites, so I keep the rare part out of them. `arith_fetch` runs only when `ct` falls below zero, which is once per eight shifts after the initial load, and it contains the marker and stuffing logic. I mark it `noinline`. It receives only the context pointer, so calling it does not expose the working copy.

I considered passing `c`, `a` and `ct` as three separate references, but that lengthens every call and still leaves the write-back to each caller. I also considered renormalising by a whole shift count instead of one bit at a time. That changes how bytes are fetched and how the -16 start value is handled, which is a separate risk with its own argument. Here I keep the arithmetic step for step, so equality of results follows from reading the code.

The existing entry points have to remain. The progressive code calls `arith_decode_bin` with `&ctx->fixedBin` for DC refinement and calls `arith_dc_diff` for first DC passes, both with a context. Each of them becomes a thin function that constructs an `ArithRegs` and forwards to the inlined helper. For `arith_decode_bin` this saves nothing, because it still does one load and one store per call, while `arith_dc_diff` gains for the length of one difference.

A working copy brings one hazard: while it is alive, the registers in the context are stale. In `decode_mcu_arith` the restart rule may clear those registers in the context, so the copy must be taken after `arith_restart_rule` and after the test for `ct == -1`. In `prog_ac_arith` it likewise follows the `ct` test. Inside the loops every decision must use the helper rather than the context version, because a mixed call would decode from old state and its result would then be overwritten. I state this rule in the comment on the struct.

Two concrete decisions confirm that the arithmetic is unchanged. Start from `c` = 0, `a` = 0, `ct` = -16 with a bin of 0x00 and the data bytes 0x00 0x00. The loop loads both bytes and leaves `a` = 0x10000 and `ct` = 0. Subtracting 0x5A1D gives 0xA5E3, `c` is below that bound, and the result is 0 with the bin unchanged. The present code and the new code both end with `a` = 0xA5E3 in the context, but the new code writes it there once, at the end.

With the data bytes 0xB0 0x00 instead, `c` becomes 0xB000, which is at or above 0xA5E3. `c` drops to 0x0A1D, `a` becomes 0x5A1D, the bin becomes 0x81 and the result is 1. These values are again the same under both versions. The failure path matches too: when a zero run passes `Se`, the helper sets `regs.ct` to -1, the destructor stores it, and the next call of `decode_mcu_arith` finds -1 in the context unless a restart has cleared it.

A test should pin down equality rather than speed. The most useful check decodes sequential and progressive arithmetic-coded pictures and compares every coefficient with the present output, including pictures with a restart interval. A truncated or damaged stream should be included, since it exercises the early returns. A narrower test can call `arith_decode_bin` directly with the two byte pairs above and check the returned symbol, the bin, and `c`, `a` and `ct` in the context.

I have no measurement of the gain, so a benchmark on large arithmetic-coded pictures should accompany this work. It should also watch the code size, because the inlined decision is repeated in several loops. If the growth turned out to hurt, the forced inlining could be relaxed on `dc_diff` first, since its bins are probably few compared with those of the AC coefficients.

@@ -46,7 +46,32 @@
     {0x5597, 109, 110, 0}, {0x504F, 107, 111, 0}, {0x5A10, 111, 110, 1}, {0x5522, 109, 112, 0},
     {0x59EB, 111, 112, 1}, {0x5A1D, 113, 113, 0}};
 
-inline int arith_fetch(Ctx* ctx)
+// Working copy of the interval registers `c`, `a` and `ct` of the context. The statistics bins are
+// uint8_t, which may alias anything, so with the registers in the context every store to a bin
+// would force them out to memory and back. A local copy whose address stays in the function is
+// free of that. It is loaded on construction and written back on destruction, so each way out of a
+// decoding function leaves the context up to date.
+// While a copy is alive the registers in the context are stale: decode through the copy only, and
+// take it after anything that may clear them, such as a restart.
+struct ArithRegs {
+    explicit ArithRegs(Ctx* owner) : ctx(owner), c(owner->c), a(owner->a), ct(owner->ct) {}
+    ~ArithRegs()
+    {
+        ctx->c = c;
+        ctx->a = a;
+        ctx->ct = ct;
+    }
+    ArithRegs(const ArithRegs&) = delete;
+    ArithRegs& operator=(const ArithRegs&) = delete;
+
+    Ctx* const ctx;
+    uint32_t c, a;
+    int ct;
+};
+
+// Kept out of line: it runs once per eight shifts, and decode_bin is copied into every loop that
+// uses it.
+__attribute__((noinline)) static int arith_fetch(Ctx* ctx)
 {
     // Once a marker is met the reader stays behind it and every further fetch yields zero, so
     // decoding can run on to the end of the MCU without eating the next segment.
@@ -64,54 +89,64 @@
     ctx->pendingMarker = n;
     return 0;
 }
-int arith_decode_bin(Ctx* ctx, uint8_t* bin)
+
+// One binary decision on the working copy. Inlining is forced here and in the other functions that
+// take an ArithRegs: a real call would need its address and so put the registers back in memory.
+__attribute__((always_inline)) inline int decode_bin(ArithRegs& regs, uint8_t* bin)
 {
     // Renormalisation doubles the interval until it reaches 0x8000, fetching a byte whenever `ct`
     // runs out. From the cleared state (a = 0, ct = -16) the first pass leaves ct at -8; the
     // second brings it to 0 and sets a to 0x8000, which the shift makes 0x10000. Two bytes are
     // then loaded and decoding can begin.
-    while (ctx->a < 0x8000) {
-        if (--ctx->ct < 0) {
-            int byte = arith_fetch(ctx);
-            ctx->c = (ctx->c << 8) | uint32_t(byte);
-            if ((ctx->ct += 8) < 0) {
-                if (++ctx->ct == 0) ctx->a = 0x8000;
-            }
-        }
-        ctx->a <<= 1;
+    while (regs.a < 0x8000) {
+        if (--regs.ct < 0) {
+            int byte = arith_fetch(regs.ctx);
+            regs.c = (regs.c << 8) | uint32_t(byte);
+            if ((regs.ct += 8) < 0) {
+                if (++regs.ct == 0) regs.a = 0x8000;
+            }
+        }
+        regs.a <<= 1;
     }
     int sv = *bin;
     const QeEntry& q = kQe[sv & 0x7F];
     uint32_t qe = q.qe;
-    ctx->a -= qe;
+    regs.a -= qe;
     // `c` still holds `ct` unused bits below the interval, so the bound is scaled up by the same
     // amount before comparing.
-    uint32_t t = ctx->a << ctx->ct;
-    if (ctx->c >= t) {
-        ctx->c -= t;
+    uint32_t t = regs.a << regs.ct;
+    if (regs.c >= t) {
+        regs.c -= t;
         // The upper part, of size Qe, was hit. If the lower part is smaller than Qe the two
         // symbols swap roles, so this branch yields the more probable one.
-        if (ctx->a < qe) {
-            ctx->a = qe;
+        if (regs.a < qe) {
+            regs.a = qe;
             *bin = uint8_t((sv & 0x80) | q.nmps);
             return sv >> 7;
         }
         // The exclusive-or sets the next state and flips the symbol in one step: byte 0x00 has
         // nlps 1 and sw 1, so it becomes 0x81, state 1 with symbol 1.
-        ctx->a = qe;
+        regs.a = qe;
         *bin = uint8_t((sv & 0x80) ^ (q.nlps | (q.sw << 7)));
         return (sv >> 7) ^ 1;
     }
     // The state moves only when the interval needs renormalising. A fresh 0x10000 less 0x5A1D
     // leaves 0xA5E3, so the bin is returned unchanged.
-    if (ctx->a < 0x8000) {
-        if (ctx->a < qe) {
+    if (regs.a < 0x8000) {
+        if (regs.a < qe) {
             *bin = uint8_t((sv & 0x80) ^ (q.nlps | (q.sw << 7)));
             return (sv >> 7) ^ 1;
         }
         *bin = uint8_t((sv & 0x80) | q.nmps);
     }
     return sv >> 7;
+}
+
+// A single decision for callers that hold no working copy.
+int arith_decode_bin(Ctx* ctx, uint8_t* bin)
+{
+    ArithRegs regs(ctx);
+    return decode_bin(regs, bin);
 }
 
 void arith_clear_scan_state(Ctx* ctx)
@@ -179,26 +214,28 @@
     }
 }
 
-// DC difference; false on magnitude overflow (CT set to -1).
-bool arith_dc_diff(Ctx* ctx, int pos, int tbl, int& diff)
-{
+// DC difference on the working copy; false on magnitude overflow (its `ct` set to -1, which the
+// write-back carries into the context).
+__attribute__((always_inline)) inline bool dc_diff(ArithRegs& regs, int pos, int tbl, int& diff)
+{
+    Ctx* ctx = regs.ctx;
     uint8_t* D = ctx->dcStats[tbl];
     // The context is 0, 4, 8, 12 or 16 and picks a group of bins for zero, sign and first
     // magnitude decision. The last group ends at bin 19, hence the magnitude categories from 20.
     int x = ctx->dcContext[pos];
-    if (arith_decode_bin(ctx, D + x) == 0) {
+    if (decode_bin(regs, D + x) == 0) {
         ctx->dcContext[pos] = 0;
         diff = 0;
         return true;
     }
-    int sign = arith_decode_bin(ctx, D + x + 1);
+    int sign = decode_bin(regs, D + x + 1);
     int S = x + 2 + sign;
-    int m = arith_decode_bin(ctx, D + S);
+    int m = decode_bin(regs, D + S);
     if (m) {
         S = 20;
-        while (arith_decode_bin(ctx, D + S)) {
+        while (decode_bin(regs, D + S)) {
             if ((m <<= 1) == 0x8000) {
-                ctx->ct = -1;
+                regs.ct = -1;
                 return false;
             }
             ++S;
@@ -215,16 +252,26 @@
     int v = m;
     S += 14;
     while (m >>= 1)
-        if (arith_decode_bin(ctx, D + S)) v |= m;
+        if (decode_bin(regs, D + S)) v |= m;
     v += 1;
     diff = sign ? -v : v;
     return true;
 }
 
-// AC coefficients from k = first to Se; each value is handed to `put`(k, value).
+// The same for callers that hold no working copy: the registers are loaded and stored once per
+// difference.
+bool arith_dc_diff(Ctx* ctx, int pos, int tbl, int& diff)
+{
+    ArithRegs regs(ctx);
+    return dc_diff(regs, pos, tbl, diff);
+}
+
+// AC coefficients from k = first to Se; each value is handed to `put`(k, value), which must leave
+// the registers in the context alone. False on an error, with `ct` of the working copy at -1.
 template <class Put>
-bool arith_ac(Ctx* ctx, int tbl, int first, Put put)
-{
+__attribute__((always_inline)) inline bool arith_ac(ArithRegs& regs, int tbl, int first, Put put)
+{
+    Ctx* ctx = regs.ctx;
     uint8_t* A = ctx->acStats[tbl];
     const int Se = ctx->se;
     const int K = ctx->condK[tbl];
@@ -233,26 +280,26 @@
         // asked again inside a zero run, because a run must lead to a nonzero value; running past
         // Se is therefore an error.
         int S = 3 * (k - 1);
-        if (arith_decode_bin(ctx, A + S)) break;
-        while (arith_decode_bin(ctx, A + S + 1) == 0) {
+        if (decode_bin(regs, A + S)) break;
+        while (decode_bin(regs, A + S + 1) == 0) {
             S += 3;
             if (++k > Se) {
-                ctx->ct = -1;
+                regs.ct = -1;
                 return false;
             }
         }
-        int sign = arith_decode_bin(ctx, &ctx->fixedBin);
+        int sign = decode_bin(regs, &ctx->fixedBin);
         S += 2;
-        int m = arith_decode_bin(ctx, A + S);
-        if (m && arith_decode_bin(ctx, A + S)) {
+        int m = decode_bin(regs, A + S);
+        if (m && decode_bin(regs, A + S)) {
             m <<= 1;
             // Index 63 uses bins up to 188, so the larger categories start at 189 for low indices
             // and at 217 above K. Each set takes 14 category bins and, 14 further on, its bins for
             // the lower bits.
             S = k <= K ? 189 : 217;
-            while (arith_decode_bin(ctx, A + S)) {
+            while (decode_bin(regs, A + S)) {
                 if ((m <<= 1) == 0x8000) {
-                    ctx->ct = -1;
+                    regs.ct = -1;
                     return false;
                 }
                 ++S;
@@ -261,7 +308,7 @@
         int v = m;
         S += 14;
         while (m >>= 1)
-            if (arith_decode_bin(ctx, A + S)) v |= m;
+            if (decode_bin(regs, A + S)) v |= m;
         v += 1;
         put(k, sign ? -v : v);
     }
@@ -274,13 +321,16 @@
     // until the next restart clears it.
     arith_restart_rule(ctx);
     if (ctx->ct == -1) return;
+    // One working copy serves the whole MCU. It is taken only now because a restart clears the
+    // registers in the context.
+    ArithRegs regs(ctx);
     const int nb = ctx->mcuBlocks;
     for (int b = 0; b < nb; ++b) {
         const int c = ctx->mcuComp[b];
         const int16_t* q = ctx->qt[ctx->compTq[c]];
         int16_t* blk = ctx->block[b];
         int diff;
-        if (!arith_dc_diff(ctx, c, ctx->scanDc[c], diff)) return;
+        if (!dc_diff(regs, c, ctx->scanDc[c], diff)) return;
         // The predictor accumulates dequantised values: with q[0] = 16, differences 3 and -1 give
         // 48 and then 32.
         if (diff) ctx->dcPred[c] += diff * q[0];
@@ -288,7 +338,7 @@
         if (ctx->se != 0) {
             // Coefficients are dequantised as they arrive, with the table in natural order. Zero
             // ones are not written, so the block must be clear on entry.
-            bool ok = arith_ac(ctx, ctx->scanAc[c], 1, [&](int k, int v) {
+            bool ok = arith_ac(regs, ctx->scanAc[c], 1, [&](int k, int v) {
                 const int p = kNatural[k];
                 blk[p] = int16_t(v * q[p]);
             });
@@ -300,10 +350,12 @@
 int prog_ac_arith(Ctx* ctx, int16_t* blk)
 {
     if (ctx->ct == -1) return 0;
+    // One working copy serves the whole block, in a first pass as in a refinement.
+    ArithRegs regs(ctx);
     const int tbl = ctx->scanAc[0];
     if (ctx->ah == 0) {
         // Multiplying scales negative values too: -3 with al = 1 is stored as -6.
-        arith_ac(ctx, tbl, ctx->ss, [&](int k, int v) { blk[kNatural[k]] = int16_t(v * (1 << ctx->al)); });
+        arith_ac(regs, tbl, ctx->ss, [&](int k, int v) { blk[kNatural[k]] = int16_t(v * (1 << ctx->al)); });
         return 0;
     }
     uint8_t* A = ctx->acStats[tbl];
@@ -316,24 +368,24 @@
         if (blk[kNatural[kex]]) break;
     for (int k = ctx->ss; k <= Se; ++k) {
         int S = 3 * (k - 1);
-        if (k > kex && arith_decode_bin(ctx, A + S)) break;
+        if (k > kex && decode_bin(regs, A + S)) break;
         for (;;) {
             int16_t& c = blk[kNatural[k]];
             if (c) {
                 // A set correction bit moves a known coefficient away from zero by one unit of
                 // this pass: with al = 1, 4 becomes 6 and -4 becomes -6.
-                if (arith_decode_bin(ctx, A + S + 2)) c = int16_t(c < 0 ? c + m1 : c + p1);
+                if (decode_bin(regs, A + S + 2)) c = int16_t(c < 0 ? c + m1 : c + p1);
                 break;
             }
             // A coefficient that was zero can only become plus or minus one unit here, so its sign
             // is all that follows.
-            if (arith_decode_bin(ctx, A + S + 1)) {
-                c = int16_t(arith_decode_bin(ctx, &ctx->fixedBin) ? m1 : p1);
+            if (decode_bin(regs, A + S + 1)) {
+                c = int16_t(decode_bin(regs, &ctx->fixedBin) ? m1 : p1);
                 break;
             }
             S += 3;
             if (++k > Se) {
-                ctx->ct = -1;
+                regs.ct = -1;
                 return 0;
             }
         }
